The theme browser tests check that the browser stays open after an apply that went nowhere: nothing selected, no administrator rights, a failed kind, or a cancelled preparation. They stop there, so a browser that stays on screen but can no longer apply anything would pass. Staying open is only useful if the user can put the cause right and try again in the same window. Please cover that next attempt after each of these outcomes. Also check that a second failure report names only the kinds that still fail, not those already fixed.

Several of these tests end on the same kind of check: `EXPECT_TRUE(browser->isVisible())`, sometimes with the status line back at 就绪. That proves the dialog is still on screen. It does not prove that the dialog still works. The browser is meant to close as accepted only after a theme was applied without fault, so each of these outcomes leaves the user in front of a window whose main purpose is another attempt, and these tests never make the attempt that leads to a success.

The faults that could hide there are ordinary ones. A cancel flag that is set and never reset would make each later apply stop at once. A guard against re-entry that is released only on success would make the button do nothing. Captured failure reasons that pile up would make a second report repeat old lines. In each case the dialog is visible and the status line reads 就绪, so the present checks are satisfied.

I prefer to continue inside the existing tests rather than write a parallel set. The state worth testing is the one a failed attempt leaves behind, and these tests already build it and check it. A separate test would have to repeat the same setup and the same first attempt. All present checks stay where they are and run before the new attempt, so none of them is loosened.

A successful retry means the same thing everywhere, so it belongs in the fixture. `apply_and_expect_success` counts the boxes in `report.shown`, calls `apply_theme`, and asserts that exactly one more box appeared. It then looks at the newest entries: the summary ends with information:成功, the text starts with the success sentence for the named theme, the box's parent is the browser, and the last recorded status was the one naming that theme. Finally the status line is 就绪 and the dialog is accepted and hidden.

Counting boxes relative to the start matters, because `report` collects over the whole test. After the missing selection there is already one warning, so a check on `report.shown[0]` would read the old box. Looking only at the last box would be too weak in the other direction: if the retry showed nothing at all, the last box would be the old warning, and an extra warning before the success would go unnoticed. The count catches both.

For the missing selection, the first attempt gives 请选择一个光标主题！ and no change to the system, as today. Then I call `select_theme("neon_blue")`, which the browser offers publicly, and apply again. Under the present lines the test finishes with one warning and an open browser. Under the new lines it goes on to a success box, and `os.scheme.at("Hand")` must hold the path of that theme's hand.cur. The comment above the test says that no change reaches the system, which would no longer be true of the whole test, so it needs the qualification that this holds until a theme is chosen.

The rights case needs a different continuation. The tempting step is to set `os.elevated` to true and expect a success, but a running process does not normally gain administrator rights halfway through. What really happens is that the user accepts the question again and this time the elevated start works. So I reset `start_elevated_error`, queue another Yes and apply.

The expected result there is one more question and no warning after it, which makes five boxes in all, the last being question:权限不足. I clear `os.calls` first, so that the `start_elevated` line I look for can only come from this attempt and not from the one that failed. The scheme must still be empty, because the new run does the writing and not this one. I leave out whether the browser and the window are hidden at that point, because here the browser is not running through the main window's own entry point and the closing deserves to be checked there.

The mixed theme fails for causes that can all be put right from the test. Its three failures come from a refused registry value, a missing temporary folder and an ibeam.png that is no picture. I clear `set_string_errors`, create `os.temp` again and write a real picture over ibeam.png. The retry then has to store the path of normal.cur under Arrow and converted cursors under IBeam and Crosshair. This also shows that the apply reads the files again, since the browser was built before the picture was replaced.

That retry goes straight from failure to success, so it says nothing about a second failure. This needs its own small test. With Arrow and IBeam both refused, the first report contains 常态光标 and 文本选择. Once IBeam is allowed, the second report must contain 常态光标 and must not contain 文本选择. If reasons leaked from one attempt into the next, the second text would still carry both labels. I compare the labels and not the whole text, because the wording of the reasons is not what this test is about. The test ends by allowing Arrow as well and expecting a success.

The cancelled preparation has a complication in the test itself. `ModalDriver` treats any modal dialog without a queued step as a failure, and it lives until the end of the test at present. A second apply may bring up the progress dialog again on a slow machine, and the driver would then close it and fail the test. I therefore confine the driver to a block around the first `apply_theme`. Its own check that the queued step has run still happens, only earlier, when the block ends.

Before the second attempt I replace the six large pictures with small ones from `write_png`. Repeating the long preparation would prove nothing more about the cancel and would make the test slower. Under the present lines the test ends with an empty scheme and an empty temporary folder. Under the new lines those checks are still made first, and then all six kinds, Hand, Arrow, IBeam, Wait, Crosshair and Help, must point to files in `os.temp`.

The check that a kind holds a converted cursor is needed for the mixed theme and for the cancelled one, so `expect_converted` holds it once. It compares the parent folder of the stored path with `os.temp` and prints the kind when they differ. It does not look at the file's name, which is the program's own choice, nor at the pixels, because the question here is only whether the retry reached the conversion and the write.

I rely on a few things that follow from how the program is built but that these lines do not prove. The selection probably survives a failed or cancelled attempt, since nothing suggests that the list is rebuilt. The background work of a cancelled preparation has probably ended when `apply_theme` returns, because the temporary folder is required to be empty right afterwards. If either assumption were wrong, the user would meet the same trouble, so a failing test would be the right answer.

@@ -85,6 +85,28 @@
         return *quorvel::build_theme_catalogue({user_root, developer_folder}).find(theme);
     }
 
+    // Applies the selected theme and expects this attempt to succeed, whatever earlier attempts
+    // of the same browser have left in the report.
+    void apply_and_expect_success(ThemeBrowser& browser, const QString& theme) {
+        const std::size_t boxes_before = report.shown.size();
+        browser.apply_theme();
+        // Exactly one new box, so an old one cannot be taken for the result.
+        ASSERT_EQ(report.shown.size(), boxes_before + 1);
+        EXPECT_EQ(report.summary().last(), QStringLiteral("information:成功"));
+        const QString text = report.shown.back().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("光标主题 %1 应用成功！").arg(theme))) << text.toStdString();
+        EXPECT_EQ(report.shown.back().parent, &browser);
+        EXPECT_EQ(report.status_during_box.last(), QStringLiteral("正在应用光标主题 %1...").arg(theme));
+        EXPECT_EQ(window->status_label->text(), QStringLiteral("就绪"));
+        EXPECT_EQ(browser.result(), QDialog::Accepted);
+        EXPECT_FALSE(browser.isVisible());
+    }
+
+    // The registry value of this name holds a cursor converted into the temporary folder.
+    void expect_converted(const std::string& kind) {
+        EXPECT_EQ(quorvel::platform::path_from_utf8(os.scheme.at(kind)).parent_path(), os.temp) << kind;
+    }
+
     StatusRecordingDialogs report;
     // Declared after report so that it is destroyed first: the dialogs are put back while the
     // object they were replaced by still exists.
@@ -92,7 +114,7 @@
 };
 
 // The theme exists and could be applied, so the warning comes from the missing selection alone,
-// and no change reaches the system.
+// and no change reaches the system until a theme is chosen.
 TEST_F(ApplyTheme, AsksForAChoiceWhenNothingIsSelected) {
     write_cursor(user_file("neon_blue", "hand.cur"));
     auto browser = browser_with("");
@@ -102,6 +124,11 @@
     EXPECT_EQ(report.shown[0].parent, browser.get());
     EXPECT_TRUE(os.changes().empty());
     EXPECT_TRUE(browser->isVisible());
+
+    // Making the choice in the browser that stayed open is enough to go on.
+    browser->select_theme("neon_blue");
+    apply_and_expect_success(*browser, QStringLiteral("neon_blue"));
+    EXPECT_EQ(os.scheme.at("Hand"), quorvel::platform::utf8_of(user_file("neon_blue", "hand.cur")));
 }
 
 // Covers both ways of staying without administrator rights: the user declines, or accepts and the
@@ -130,6 +157,18 @@
     EXPECT_EQ(window->status_label->text(), QStringLiteral("就绪"));
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(window->isVisible());
+
+    // A third attempt, whose elevated start works, gets the question and no warning after it. The
+    // calls are cleared so that the start found below is the one of this attempt.
+    os.start_elevated_error.reset();
+    os.calls.clear();
+    report.answers.push_back(QMessageBox::Yes);
+    browser->apply_theme();
+    ASSERT_EQ(report.shown.size(), 5u);
+    EXPECT_EQ(report.summary().last(), QStringLiteral("question:权限不足"));
+    EXPECT_NE(std::find(os.calls.begin(), os.calls.end(), "start_elevated " + quorvel::platform::utf8_of(os.executable)),
+              os.calls.end());
+    EXPECT_TRUE(os.scheme.empty());
 }
 
 TEST_F(ApplyTheme, WritesTheDeveloperThemesTenCursorFilesInItsOrderAndCloses) {
@@ -266,6 +305,39 @@
     EXPECT_EQ(window->status_label->text(), QStringLiteral("就绪"));
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(os.scheme.at("Hand"), quorvel::platform::utf8_of(user_file("mixed", "hand.cur")));  // no rollback
+
+    // With all three causes put right, the same browser applies the theme. It was built before
+    // ibeam.png became a picture, so the file has to be read again.
+    os.set_string_errors.clear();
+    fs::create_directories(os.temp);
+    write_png(user_file("mixed", "ibeam.png"));
+    apply_and_expect_success(*browser, QStringLiteral("mixed"));
+    EXPECT_EQ(os.scheme.at("Arrow"), quorvel::platform::utf8_of(user_file("mixed", "normal.cur")));
+    for (const char* kind : {"IBeam", "Crosshair"}) expect_converted(kind);
+}
+
+// The reasons in a report belong to its own attempt: a kind that failed before and is written now
+// must not be named again.
+TEST_F(ApplyTheme, ASecondFailureNamesOnlyTheKindsThatStillFail) {
+    for (const char* name : {"hand.cur", "normal.cur", "ibeam.cur"}) write_cursor(user_file("mixed", name));
+    for (const char* refused : {"Arrow", "IBeam"}) os.set_string_errors[refused] = {5, "Access is denied.", true};
+    auto browser = browser_with("mixed");
+    browser->apply_theme();
+    os.set_string_errors.erase("IBeam");
+    browser->apply_theme();
+
+    ASSERT_EQ(report.summary(), (QStringList{QStringLiteral("warning:失败"), QStringLiteral("warning:失败")}));
+    const QString normal = QStringLiteral("常态光标: ");
+    const QString ibeam = QStringLiteral("文本选择: ");
+    const QString first = report.shown[0].text;
+    const QString second = report.shown[1].text;
+    EXPECT_TRUE(first.contains(normal) && first.contains(ibeam)) << first.toStdString();
+    EXPECT_TRUE(second.contains(normal)) << second.toStdString();
+    EXPECT_FALSE(second.contains(ibeam)) << second.toStdString();
+    EXPECT_EQ(os.scheme.at("IBeam"), quorvel::platform::utf8_of(user_file("mixed", "ibeam.cur")));
+
+    os.set_string_errors.erase("Arrow");
+    apply_and_expect_success(*browser, QStringLiteral("mixed"));
 }
 
 // Goes through the main window's own entry point, since the relaunch has to end both the modal
@@ -310,13 +382,16 @@
     }
     auto browser = browser_with("big");
     QString shown_text;
-    quorvel::testing::ModalDriver modal(std::chrono::seconds(30));
-    modal.then([&](QWidget& dialog) {
-        shown_text = dialog.findChild<QLabel*>()->text();
-        quorvel::testing::click_button(dialog, QStringLiteral("取消"));
-    });
-
-    browser->apply_theme();
+    {
+        // Ends with the first attempt, because the driver fails the test on a dialog that no step
+        // expects and the second attempt may show its progress too.
+        quorvel::testing::ModalDriver modal(std::chrono::seconds(30));
+        modal.then([&](QWidget& dialog) {
+            shown_text = dialog.findChild<QLabel*>()->text();
+            quorvel::testing::click_button(dialog, QStringLiteral("取消"));
+        });
+        browser->apply_theme();
+    }
 
     EXPECT_TRUE(shown_text.startsWith(QStringLiteral("正在准备光标 ")) && shown_text.endsWith(QStringLiteral(" / 6")))
         << shown_text.toStdString();
@@ -327,6 +402,14 @@
     EXPECT_TRUE(fs::is_empty(os.temp));
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(window->status_label->text(), QStringLiteral("就绪"));
+
+    // The cancel holds for that attempt alone. Small pictures replace the large ones, since the
+    // second attempt need not be a long one.
+    for (const char* name : {"hand.png", "normal.png", "ibeam.png", "wait.png", "cross.png", "help.png"}) {
+        write_png(user_file("big", name));
+    }
+    apply_and_expect_success(*browser, QStringLiteral("big"));
+    for (const char* kind : {"Hand", "Arrow", "IBeam", "Wait", "Crosshair", "Help"}) expect_converted(kind);
 }
 
 // A file that cannot be read does not make the apply fail: it is written like the others, and the
